When the reward window opens on a cash or diamond amount, the figure is simply there at its final value while the panel around it grows in. The offer feels flat, and the amount is the one thing the window exists to show off. The number should run up from zero to the full amount while the window opens, and it should do so even when game time is stopped. Taking the reward early must leave the full amount on the window. Offers without an amount behave as they do now, and the sums paid do not change.

Open() does three things today: it raises m_opening, clears m_granted and asks WindowMgr to open the window. Nothing in it touches the number in txtReward, so an amount that was written beforehand simply stays there. With a reward of 6000, the text reads 6000 from the moment the window opens until it closes. The only animation OnClose has to deal with is m_grow, the growth of the panel.

What I want is a short count from zero to the reward, started when the window opens. Open() is the right place for it, because every opening that bumps m_opening passes through there, whether the content is an advert offer or a chest. I start the count after the call to WindowMgr. If that call has to finish off an earlier closing first, any clean-up in OnClose then cannot cut the new count short.

The count needs no new state in the class. Tweens::To accepts a target object, and Tweens::Kill finds the tweens of that target, so the text itself can serve as the handle. A TweenRef member like m_grow would also work, but it would mean changing the class declaration for something that only a pair of local helpers uses. Giving the tween a target also means it ends quietly if the text is destroyed, so the captured pointer is not used after that.

The reward is a double, while the generic tweens run on float or on small vectors of floats. Tweening the amount itself as a float would lose digits on large sums of cash. I therefore tween a share from 0 to 1 and multiply it by the double. For a reward of 6000, a share of 0.25 shows 1500 and a share of 0.5 shows 3000. I round the steps down so that no fractions flicker past: with 5 diamonds, a share of 0.5 gives 2.5 and shows 2.

Rounding down must not affect the final figure, since a reward need not be a whole number. The OnComplete callback therefore writes the amount itself, without rounding. It also means that the last text does not depend on the easing ending at exactly 1. Both callbacks format through ToolMgr's ACNum.

Some windows show no amount, for example a double income offer. Testing the reward type again in Open() would repeat a decision already made when the content is filled in, and the two could drift apart. I ask the text's own ActiveSelf flag instead, so a hidden text gets no count. An amount of zero or less is skipped too, because there is nothing to count towards and the text can stay as it was written.

A second offer may open while the first one is still counting. The old tween would then keep writing its own amount over the new one, so StartCount kills whatever runs on the text before anything else. It does this without completing, because completing would write the old amount once more. The kill comes before the ActiveSelf check, so it also happens when the new offer hides the text.

Taking the reward early is the case that matters most to the player. If the count stands at 3000 of 6000 when SuccessAD runs, the window would close on a figure that looks like half the offer. Completing the count right after m_granted is set puts 6000 back before Grant and CloseWindow run. The payment itself never reads the text, so the sum granted is the same as now. OnClose completes the count as well, next to m_grow.Kill(true), so a window dismissed without taking the reward leaves no tween running behind it.

For the duration I use kOpenSeconds, the 0.3 seconds the panel takes to grow in, so the number settles together with the panel and the player does not have to wait for it. The tween runs on unscaled time, because windows also open while the game is paused and a count on scaled time would stand still there. The text keeps the full amount until the first tween update. On a fresh opening the panel is probably still at zero size then, so the number should not flash, but that is worth a look on screen, particularly when one offer replaces another in an open window.

A test should open a cash offer of 6000, advance less than 0.3 seconds and expect a smaller figure, then advance past that time and expect the text for 6000. A second test should call SuccessAD in the middle of the count and expect both the full text and the usual payment. A third should replace a cash offer with another amount halfway through and check that only the new amount remains at the end. It is also worth checking that a stopped time scale does not hold up the count, and that no tween is left on the text after closing.

@@ -2,6 +2,7 @@
 // double income of the button and the director, and the content of an opened online chest.
 #include "ui/FlyRewardWindow.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
     // Depends on the order of the enum: a type moved into or out of this range gains or loses the
     // free collection in OnChestFreeClick.
     return type >= FlyRewardType::GoldReward && type <= FlyRewardType::MovieRevenue;
+}
+
+// Runs the number in the text up from zero to the amount while the panel grows in. The text is the
+// target of the tween, so the count is found again through it and ends when the text is destroyed.
+void StartCount(Text* text, double amount) {
+    if (text == nullptr) return;
+    // A count left from the previous offer would go on writing the old amount over the new one. It
+    // is not completed, since that would write the old amount once more.
+    Tweens::Kill(text);
+    // An offer without an amount hides the text, and zero leaves nothing to count.
+    if (!text->GetGameObject()->ActiveSelf() || amount <= 0.0) return;
+    // The tween runs over the share of the amount, not the amount: tweens work in float, which
+    // would lose digits of a large sum.
+    Tweens::To([] { return 0.0f; },
+               [text, amount](float share) {
+                   // Whole steps only: half of 5 diamonds shows as 2.
+                   text->SetText(ToolMgr::Instance().ACNum(std::floor(amount * share)));
+               },
+               1.0f, FlyRewardWindow::kOpenSeconds, text)
+        ->SetUpdate(TweenTime::Unscaled)
+        ->OnComplete([text, amount] {
+            // The last text is the amount itself, without the rounding of the steps.
+            text->SetText(ToolMgr::Instance().ACNum(amount));
+        });
+}
+
+void FinishCount(Text* text) {
+    // Completing the count leaves the full amount in the text; without a running count this does
+    // nothing.
+    if (text != nullptr) Tweens::Kill(text, true);
 }
 
 } // namespace
@@ -244,6 +275,9 @@
     ++m_opening;
     m_granted = false;
     WindowMgr::Instance().OpenWindow<FlyRewardWindow>();
+    // The text already holds the full amount; the count takes it over from the next tween update.
+    // It starts after the window has opened, so an OnClose run by that call cannot end it.
+    StartCount(txtReward, reward);
 }
 
 void FlyRewardWindow::OnPreOpen() {
@@ -262,6 +296,8 @@
 
 void FlyRewardWindow::OnClose() {
     m_grow.Kill(true);
+    // A window closed before the number has settled leaves no count running.
+    FinishCount(txtReward);
     // The row is not owned by the window and is not kept past closing. Grant has to read it before
     // this runs.
     rewardInfo = nullptr;
@@ -315,6 +351,9 @@
     if (m_granted || !hasOpen) return;
     // Set before anything is paid, so a call that comes back in while Grant runs is turned away.
     m_granted = true;
+    // A reward taken while its number still runs up would otherwise close on a smaller amount than
+    // the offer.
+    FinishCount(txtReward);
     const auto index = static_cast<std::size_t>(curRewardType);
     // A type beyond the slots is still paid, just not counted.
     if (index < s_granted.size()) ++s_granted[index];
